The MidiSchedule tests leave much of its MIDI-file import unchecked. No test feeds it a file with several tracks, a tempo change after the start, or system exclusive data. Nor does any test look at the velocity of an event, at the channel of a note added directly, or at a schedule that mixes such notes with a file. A mistake in any of these would play a render at the wrong time, on the wrong channel or at the wrong loudness without a failing test. Please cover these cases, keeping every existing check.

MidiSchedule promises more than its tests ask of it. It puts notes on channel 1 with a default velocity of 127. From a file it takes the channel events of every track, leaves out meta and system exclusive events, times the rest by the file's own tempo map, and keeps events at one position in the order they were added. Most of that has no test behind it, so I want to pin it down.

Part of the cause is in the helpers. eventsOf reduces each message to its position, whether it is a note-on, and its note number. Channel and velocity are dropped at that point, so a test built on eventsOf cannot notice that either of them is wrong.

The other limit is makeMidiFile. It builds a single MidiMessageSequence, puts a tempo event of 500000 at the start, and passes that one sequence to file.addTrack. A caller can add a later tempo event to the same track, but it cannot write a file in which one track holds the tempo changes and other tracks hold the notes. That is the usual layout of a multi-track file, and it is where an importer is most likely to go wrong, by timing each track only from its own tempo events.

For the first limit I add channel and velocity to Event and fill them in eventsOf. The new members go at the end, so position, isNoteOn and note keep their names and places. getVelocity returns 0 for a message that is not a note, so the comment on Event says so. A separate flattening helper for channel and velocity would only give two versions of the same loop.

For the second limit I split makeMidiFile at its natural seam. makeTrack takes the timed messages and returns the sequence, and writeMidiFile takes a resolution and a list of sequences and returns the bytes. makeMidiFile keeps its name and parameters and becomes a one-line call to both, so the tests that use it need no change.

makeTrack still puts the 120 bpm event first, exactly as the present code does. This means the bytes that makeMidiFile produces stay the same, which matters to any test that cuts a file at a given length. In a multi-track file each track then repeats the same tempo at tick 0. That is redundant but harmless, because the repeated events all agree.

I considered making makeMidiFile an overload that also accepts a list of tracks. Both versions would then be called with nested braces, and it would be hard for a reader, and possibly for the compiler, to tell a list of tracks from a list of messages. Two distinct names avoid that question.

The tempo test uses one track with changes at ticks 128 and 384 and two more tracks with one note each. At 128 ticks per quarter note the file runs at 120 bpm for one quarter, at 240 bpm for the next two, and at 60 bpm after that. Tick 256 is therefore 0.5 s plus one quarter of 0.25 s, which is 0.75 s, or sample 33075 at 44100 Hz. An importer that ignored the change in the other track would place it at 1 s, sample 44100. Tick 448 should fall at 1.5 s, sample 66150, where a constant 120 bpm would give 1.75 s, sample 77175.

I choose 128 ticks deliberately. With a power of two and tempos of 0.25, 0.5 and 1 second per quarter, each time in the test is exact in a double, and multiplying by 44100 or 96000 gives a whole number. The expectations then hold whether the import rounds or truncates, which is a detail the test has no business fixing. Running the same file at two sample rates also shows that the rate passed to addMidiFile is the one that counts.

In the same test, one note-on sits at tick 128, exactly where the tempo changes. Its time is 0.5 s under either tempo, since the new tempo only affects what comes after it. The two note tracks also overlap, so the expected order alternates between them. That checks that the tracks are merged by time and not simply played one after the other, and the channel tells the two tracks apart.

For the events that are left out, I put a track name, a time signature and a system exclusive message among four channel events and expect exactly the four. I compare raw bytes here, because eventsOf only describes notes. Program change and channel pressure are two bytes long, while aftertouch and pitch wheel are three, so a wrong length would show. As a worked value, a pitch wheel position of 10000 splits into a low part of 16 and a high part of 78, so on channel 16 the message is 0xef, 16, 78. Sixteen ticks at 120 bpm and 48000 Hz are 3000 samples, which puts the four events at 3000, 9000, 12000 and 15000.

Mixing notes with a file needs its own case, because ties are where the two sources can interfere. I add note 60 from 0 to 12000, then a file whose note 36 spans the same samples, then note 62 at 12000. Position 0 must give 60 before 36, and position 12000 must give the note-off of 60, the note-off of 36 and the note-on of 62, in that order. If the import replaced the contents of the schedule, or put its events ahead of earlier ones, this would fail.

The velocity case for notes added directly is small. One note relies on the default and one passes 33. For the second note-on, eventsOf today yields position 200, on, note 61, and nothing else. With the wider Event it also yields channel 1 and velocity 33, and the first note-on yields 127. I check the channel on all four events, including the note-offs, because a note-off on another channel would leave a note hanging. I do not check the velocity of the note-offs, since nothing specifies it.

Finally, the comment at the top describes eventsOf as giving position, on/off and note, and makeMidiFile as the only writer, so it has to change along with the helpers. The checks already in place stay as they are, and the production code needs no change.

@@ -1,9 +1,9 @@
 /*
  * Tests MidiSchedule, which stores note and MIDI-file events at absolute sample positions and
  * copies into a buffer the events of one block, rebased to the block's start. eventsOf flattens a
- * buffer into position, on/off and note for easy comparison. makeMidiFile writes a one-track file
- * at 120 bpm in memory for addMidiFile to read. Each test builds its own schedule and walks it
- * with fillBlock.
+ * buffer into position, on/off, note, channel and velocity for easy comparison. makeTrack builds a
+ * track that starts at 120 bpm; makeMidiFile writes one such track, and writeMidiFile several, in
+ * memory for addMidiFile to read. Each test builds its own schedule and walks it with fillBlock.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +17,8 @@
     int position;
     bool isNoteOn;
     int note;
+    int channel;
+    int velocity; // 0 for anything but a note
 };
 
 std::vector<Event> eventsOf (const juce::MidiBuffer& buffer)
@@ -25,14 +27,15 @@
     for (const auto metadata : buffer)
     {
         const auto message = metadata.getMessage();
-        events.push_back ({ metadata.samplePosition, message.isNoteOn(), message.getNoteNumber() });
+        events.push_back ({ metadata.samplePosition, message.isNoteOn(), message.getNoteNumber(),
+                            message.getChannel(), message.getVelocity() });
     }
     return events;
 }
 
 // The tempo event is 500000 µs per quarter note; timestamps are given in ticks, and
 // updateMatchedPairs links each note-on to its note-off before writing.
-juce::MemoryBlock makeMidiFile (int ticksPerQuarter, std::initializer_list<std::pair<int, juce::MidiMessage>> timedMessages)
+juce::MidiMessageSequence makeTrack (std::initializer_list<std::pair<int, juce::MidiMessage>> timedMessages)
 {
     juce::MidiMessageSequence track;
     track.addEvent (juce::MidiMessage::tempoMetaEvent (500000)); // 120 bpm
@@ -43,16 +46,27 @@
         track.addEvent (timed);
     }
     track.updateMatchedPairs();
-
+    return track;
+}
+
+juce::MemoryBlock writeMidiFile (int ticksPerQuarter, const std::vector<juce::MidiMessageSequence>& tracks)
+{
     juce::MidiFile file;
     file.setTicksPerQuarterNote (ticksPerQuarter);
-    file.addTrack (track);
+    for (const auto& track : tracks)
+        file.addTrack (track);
 
     juce::MemoryOutputStream out;
     // A failed write is recorded as a test failure, but the helper still returns whatever bytes
     // were produced.
     EXPECT_TRUE (file.writeTo (out));
     return out.getMemoryBlock();
+}
+
+// A file with a single track, at 120 bpm unless the messages change the tempo.
+juce::MemoryBlock makeMidiFile (int ticksPerQuarter, std::initializer_list<std::pair<int, juce::MidiMessage>> timedMessages)
+{
+    return writeMidiFile (ticksPerQuarter, { makeTrack (timedMessages) });
 }
 } // namespace
 
@@ -98,6 +112,23 @@
     ASSERT_EQ (events.size(), 1u);
     EXPECT_EQ (events[0].position, 0);
     EXPECT_EQ (events[0].note, 64);
+}
+
+TEST (MidiSchedule, NotesPlayOnChannelOneAtTheirVelocity)
+{
+    MidiSchedule schedule;
+    schedule.addNote (0, 60, 100);       // on 0, off 100, at the default velocity
+    schedule.addNote (200, 61, 100, 33); // on 200, off 300
+
+    juce::MidiBuffer block;
+    schedule.fillBlock (0, 512, block);
+    const auto events = eventsOf (block);
+    ASSERT_EQ (events.size(), 4u);
+    for (const auto& event : events)
+        EXPECT_EQ (event.channel, 1) << event.position;
+    EXPECT_EQ (events[0].velocity, 127);
+    EXPECT_EQ (events[2].note, 61);
+    EXPECT_EQ (events[2].velocity, 33);
 }
 
 TEST (MidiSchedule, EveryEventIsDeliveredOnceWhateverTheBlockSize)
@@ -172,6 +203,95 @@
     EXPECT_TRUE (found[2].second.isController());
     EXPECT_EQ (found[3].first, 48000);
     EXPECT_EQ (found[3].second.getChannel(), 10);
+}
+
+TEST (MidiSchedule, TempoChangesInOneTrackTimeTheNotesOfTheOthers)
+{
+    // 120 bpm for one quarter note, 240 bpm for the next two, then 60 bpm. With 128 ticks per
+    // quarter note every time below is exact in a double, so no position depends on rounding.
+    const auto data = writeMidiFile (128, { makeTrack ({ { 128, juce::MidiMessage::tempoMetaEvent (250000) },
+                                                         { 384, juce::MidiMessage::tempoMetaEvent (1000000) } }),
+                                            makeTrack ({ { 64, juce::MidiMessage::noteOn (1, 36, (juce::uint8) 100) },
+                                                         { 256, juce::MidiMessage::noteOff (1, 36) } }),
+                                            makeTrack ({ { 128, juce::MidiMessage::noteOn (2, 50, (juce::uint8) 80) },
+                                                         { 448, juce::MidiMessage::noteOff (2, 50) } }) });
+
+    struct Expected { double seconds; bool isNoteOn; int note; int channel; };
+    const Expected expected[] = { { 0.25, true, 36, 1 }, { 0.5, true, 50, 2 }, { 0.75, false, 36, 1 }, { 1.5, false, 50, 2 } };
+
+    for (double sampleRate : { 44100.0, 96000.0 })
+    {
+        juce::MemoryInputStream input (data, false);
+        MidiSchedule schedule;
+        ASSERT_TRUE (schedule.addMidiFile (input, sampleRate).wasOk());
+
+        juce::MidiBuffer block;
+        schedule.fillBlock (0, 1 << 18, block);
+        const auto events = eventsOf (block);
+        ASSERT_EQ (events.size(), std::size (expected));
+        for (size_t i = 0; i < events.size(); ++i)
+        {
+            EXPECT_EQ (events[i].position, (int) (expected[i].seconds * sampleRate)) << i;
+            EXPECT_EQ (events[i].isNoteOn, expected[i].isNoteOn) << i;
+            EXPECT_EQ (events[i].note, expected[i].note) << i;
+            EXPECT_EQ (events[i].channel, expected[i].channel) << i;
+        }
+    }
+}
+
+TEST (MidiSchedule, ChannelEventsKeepTheirBytesAndOtherEventsAreLeftOut)
+{
+    const juce::uint8 sysEx[] = { 0x7d, 0x01, 0x02 };
+    const auto data = makeMidiFile (128, { { 0, juce::MidiMessage::textMetaEvent (3, "Drums") },
+                                           { 0, juce::MidiMessage::timeSignatureMetaEvent (3, 4) },
+                                           { 16, juce::MidiMessage::programChange (3, 17) },
+                                           { 32, juce::MidiMessage::createSysExMessage (sysEx, (int) sizeof (sysEx)) },
+                                           { 48, juce::MidiMessage::channelPressureChange (4, 90) },
+                                           { 64, juce::MidiMessage::aftertouchChange (4, 60, 70) },
+                                           { 80, juce::MidiMessage::pitchWheel (16, 10000) } });
+    juce::MemoryInputStream input (data, false);
+    MidiSchedule schedule;
+    ASSERT_TRUE (schedule.addMidiFile (input, 48000.0).wasOk());
+
+    juce::MidiBuffer block;
+    schedule.fillBlock (0, 48000, block);
+    std::vector<std::pair<int, std::vector<juce::uint8>>> found;
+    for (const auto metadata : block)
+    {
+        const auto message = metadata.getMessage();
+        const auto* bytes = message.getRawData();
+        found.emplace_back (metadata.samplePosition, std::vector<juce::uint8> (bytes, bytes + message.getRawDataSize()));
+    }
+
+    // 16 ticks are an eighth of a quarter note, 3000 samples; 10000 is 78 * 128 + 16.
+    const std::vector<std::pair<int, std::vector<juce::uint8>>> expected { { 3000, { 0xc2, 17 } },
+                                                                           { 9000, { 0xd3, 90 } },
+                                                                           { 12000, { 0xa3, 60, 70 } },
+                                                                           { 15000, { 0xef, 16, 78 } } };
+    EXPECT_EQ (found, expected);
+}
+
+TEST (MidiSchedule, NotesAndAMidiFileShareOneTimeline)
+{
+    const auto data = makeMidiFile (128, { { 0, juce::MidiMessage::noteOn (10, 36, (juce::uint8) 100) },
+                                           { 64, juce::MidiMessage::noteOff (10, 36) } });
+    juce::MemoryInputStream input (data, false);
+
+    MidiSchedule schedule;
+    schedule.addNote (0, 60, 12000);
+    ASSERT_TRUE (schedule.addMidiFile (input, 48000.0).wasOk()); // on 0, off 12000
+    schedule.addNote (12000, 62, 500);
+
+    juce::MidiBuffer block;
+    schedule.fillBlock (0, 24000, block);
+    std::vector<std::pair<int, int>> found;
+    for (const auto& event : eventsOf (block))
+        found.emplace_back (event.position, event.note);
+
+    // At 0 and at 12000 the events follow the order in which they were added.
+    const std::vector<std::pair<int, int>> expected { { 0, 60 }, { 0, 36 }, { 12000, 60 },
+                                                      { 12000, 36 }, { 12000, 62 }, { 12500, 62 } };
+    EXPECT_EQ (found, expected);
 }
 
 TEST (MidiSchedule, DataThatIsNotAMidiFileIsRefused)
